Reading the nature code of a zero-rate line and reporting what is wrong with it are one operation today, switched by a boolean. At the call sites, true and false do not say that one call adds problems to the list and the other does not. The text naming the VAT rate's card is also written out three times. Please separate the plain reading from the checking, and build the card text in one place, so that the line details and the VAT summary each say what they do. Problems, their wording and order, and the written elements must stay as they are.

natura() does two jobs. It looks up the VAT row of a line through ivaDi() and returns the text of Pa_Natura_Codice. When segnala is true, it also runs four tests and may add a problem to the list. beniServizi() calls it with true and riepilogo() with false, so that a problem found on a line is not reported again when the summary is added up. The behaviour is right, but it hangs on a literal boolean that explains nothing where it is passed.

The awkwardness shows in the signature too. A function that returns a string and is named after a noun reads like an accessor, yet it cannot be const because it may call problema(). Anyone adding another reader of the nature has to study the body to learn which value of the flag is harmless. Inside the function, three of the four branches repeat the same field name and the same expression for the card, "scheda dell'aliquota IVA «" plus the Descrizione plus "»", and differ only in the reason.

I split it along that line. natura(r) becomes a const reader that returns the code, or an empty string when there is no VAT row or no code on it. A new member, controllaNatura(r), does the reporting and returns nothing. beniServizi() calls the check first and then reads the code, while riepilogo() only reads. I could replace the boolean with a two-valued enum, which would make the calls legible, but it would keep both jobs in one body and leave the reader non-const.

Within the check, the missing VAT row stays a separate case with an early return, because it is attributed to the line through schedaRiga() and to the field "Aliquota IVA", not to a VAT card. The other three cases only choose a reason, and a single call to problema() follows when a reason was chosen. I prefer this to building the card text before the tests, because Descrizione is then still read only when there is something to report, as it is now.

Take a zero-rate line whose VAT row has the Descrizione "Fuori campo" and the code N2. Today natura(r, true) reports "Natura" on the card «Fuori campo», with the reason that N2 is no longer accepted and that a subcode (N2.1…) must be chosen. It then returns N2, which is written in the line's Natura element. Under the new code controllaNatura(r) reports the same field, card and reason, and natura(r) returns N2, so the same element is written. riepilogo() gets N2 for its key in both cases and reports nothing.

With code N4 no test matches, so no problem is added and N4 goes into both the line and the summary key. With Iva_ID pointing at no row, the line gets its one "Aliquota IVA" problem and natura(r) gives an empty string, so no Natura element is written. The order of the tests matters: an empty code must be caught before the lookup in nature(), otherwise it would get the message for an unknown code. N2, N3 and N6 must stay in that set so that they reach the last test.

Two lines that share one faulty VAT row each add a problem today, and they still do. Reporting once per VAT row might be nicer for the user, but it would change the list that ScriviFattura returns, so I leave it alone. The only added cost is at most two more lookups in the VAT map and one more reading of the code for a zero-rate line, which is negligible. The comment above nature() says that natura() distinguishes an unknown code from one needing a subcode; that becomes the job of the check, so the comment has to name it instead.

Callers of ScriviFattura, including the export run and the command-line tool, should notice nothing. A test should pin down the problem list for zero-rate lines with no VAT row, an empty code, an unknown code such as N9, and the general code N2, expecting exactly one entry per line with its present text. A further case with N4 should give no problem and the same Natura in the line and the summary.

@@ -43,8 +43,8 @@
     return s.substr(a, b - a + 1);
 }
 
-// The parent codes N2, N3 and N6 are kept in the set on purpose: natura() can then tell an unknown
-// code from a known one that needs a subcode, and give each its own message.
+// The parent codes N2, N3 and N6 are kept in the set on purpose: controllaNatura() can then tell an
+// unknown code from a known one that needs a subcode, and give each its own message.
 const std::set<std::string>& nature() {
     static const std::set<std::string> n = {"N1",   "N2",   "N2.1", "N2.2", "N3",   "N3.1", "N3.2", "N3.3",
                                             "N3.4", "N3.5", "N3.6", "N4",   "N5",   "N6",   "N6.1", "N6.2",
@@ -359,29 +359,34 @@
         return it == d_.iva.end() ? nullptr : &it->second;
     }
 
-    // The nature of a zero-rate line ("" when it has none: a problem already told).
-    std::string natura(const Riga& r, bool segnala) {
+    // The nature code of the line's VAT row; "" when the line has no such row or the row no code.
+    std::string natura(const Riga& r) const {
         const Riga* iva = ivaDi(r);
-        const std::string n = iva ? iva->testo("Pa_Natura_Codice") : "";
-        // natura() is called twice for a zero-rate line, by beniServizi with `segnala` true and by
-        // riepilogo with false, so that each problem is told once. The tests run from the missing
-        // row to the code that is too general, and each relies on the one before having failed.
-        if (segnala) {
-            if (!iva)
-                problema("Aliquota IVA", schedaRiga(r, d_.notaCredito),
-                         "è a zero ma la riga non ha un codice IVA da cui prendere la natura");
-            else if (n.empty())
-                problema("Natura", "scheda dell'aliquota IVA «" + iva->testo("Descrizione") + "»",
-                         "è vuota: un'aliquota a zero deve avere la natura dell'operazione (N1…N7)");
-            else if (!nature().count(n))
-                problema("Natura", "scheda dell'aliquota IVA «" + iva->testo("Descrizione") + "»",
-                         "non è un codice di natura (N1…N7)");
-            else if (n == "N2" || n == "N3" || n == "N6")
-                problema("Natura", "scheda dell'aliquota IVA «" + iva->testo("Descrizione") + "»",
-                         "è " + n + ", che il sistema di interscambio non accetta più: scegliere il suo sottocodice (" +
-                             n + ".1…)");
-        }
-        return n;
+        return iva ? iva->testo("Pa_Natura_Codice") : "";
+    }
+
+    // Reports what is wrong with the nature of a zero-rate line, one problem at most. Only
+    // beniServizi calls it; riepilogo just reads natura(), so a line's problem is not told again.
+    void controllaNatura(const Riga& r) {
+        const Riga* iva = ivaDi(r);
+        if (!iva) {
+            problema("Aliquota IVA", schedaRiga(r, d_.notaCredito),
+                     "è a zero ma la riga non ha un codice IVA da cui prendere la natura");
+            return;
+        }
+        // The tests run from the empty code to the one that is too general, and each relies on the
+        // one before having failed.
+        const std::string n = natura(r);
+        std::string motivo;
+        if (n.empty())
+            motivo = "è vuota: un'aliquota a zero deve avere la natura dell'operazione (N1…N7)";
+        else if (!nature().count(n))
+            motivo = "non è un codice di natura (N1…N7)";
+        else if (n == "N2" || n == "N3" || n == "N6")
+            motivo = "è " + n + ", che il sistema di interscambio non accetta più: scegliere il suo sottocodice (" +
+                     n + ".1…)";
+        if (!motivo.empty())
+            problema("Natura", "scheda dell'aliquota IVA «" + iva->testo("Descrizione") + "»", motivo);
     }
 
     void beniServizi(Nodo n) {
@@ -446,7 +451,8 @@
             // A nature goes with a zero rate only. riepilogo() makes the same test on the same
             // field, so lines and summary agree on which rows carry one.
             if (aliquota == 0) {
-                const std::string nat = natura(r, true);
+                controllaNatura(r);
+                const std::string nat = natura(r);
                 if (!nat.empty()) l.testo("Natura", nat);
             }
             opzionale(l, "RiferimentoAmministrazione", r.testo("RiferimentoAmministrazione"), Testo::Base, 1, 20,
@@ -467,7 +473,7 @@
         std::map<std::pair<double, std::string>, Somma> somme;
         for (const Riga& r : d_.righe) {
             const double aliquota = r.numero("AliquotaIva");
-            const std::string nat = aliquota == 0 ? natura(r, false) : "";
+            const std::string nat = aliquota == 0 ? natura(r) : "";
             Somma& s = somme[{aliquota, nat}];
             const double netto = r.numero("TotaleImponibile");
             s.imponibile += netto;
